The settings views refresh far more often than they need to. Any change to a stored `kovi.` key makes every binding read its property again, even when the key is one that SettingsPreferences has no property for, such as the icon scale. Applying a transfer preset writes several keys and can refresh the views after each one, so they briefly show the new preset beside old counts. Please have the views refresh only for settings they show, and once per applied preset, and avoid repeated store reads within a refresh. Displayed values and stored data must stay the same.

The constructor connects the store's `changed` signal to a lambda that emits `storedChanged` for any key beginning with `kovi.`. All the stored properties share that one notify signal, so a single emission makes every binding read its property again. The prefix test says that the key belongs to the application, but it does not say that a property of this class reads it.

The application stores many other settings under the same prefix. `SettingKeys` also declares `kovi.iconScale`, `kovi.viewMode`, `kovi.accounts` and the keys of the media tools, and no property here depends on them. If `kovi.iconScale` changes, the present condition is true and `storedChanged` goes out, although no property has a different value afterwards.

The comment in the constructor defends this by calling the properties cheap reads of the store's memory. That is not true of all of them. When no download folder is stored, the shown folder comes from `AppFolders::downloadsRoot()`, which creates the directory when it is missing. An unrelated change can therefore lead to file system work, so filtering the notices is worth more than saving a few lookups.

The filter needs the exact set of keys behind the properties. There are twelve: the five switches, the four counts, the conflict choice, the download folder and the transfer preset. I put them in one table, `shownSettings`, and the constructor asks `findShown()` whether the changed key has a row. With `kovi.iconScale` it returns a null pointer and nothing is emitted. With `kovi.maxConcurrent` it returns a row and `storedChanged` is emitted as before.

The file already has a list of keys, `stepperKeys`, which limits what `step()` may change. Keeping it next to a second list would mean writing the four counts twice, and a new stepper could then be added to one list and forgotten in the other. I give each row a `stepper` flag instead. The same table then answers both questions, and a count with a stepper always refreshes the views.

A separate notify signal for each property would be more precise still, but it would need new signals in the class declaration and a change to every property. It would also alter an interface that the views and other models rely on. The shared signal is good enough once it is limited to the right keys, so I keep it.

The second source of extra refreshes is `applyPreset(TransferPreset)`. `TransferPresets::apply()` writes the preset key and then the four queue settings, one after the other. If the store signals each write as it happens, applying a preset causes five refreshes. After the first one, `selectedPreset` already gives the new index while the four counts are still the old ones, so the views pass through a combination that nobody chose.

I want one `storedChanged` after the last write. `QSignalBlocker` on this object suppresses the emissions made while `apply()` runs, and a short-lived `listener` object connected to the store records whether any shown key changed. When both are gone, `storedChanged` is emitted once if something was recorded. Blocking the store itself would be wrong, because other parts of the program probably listen to it and must still hear about each key.

Emitting unconditionally after `apply()` would be simpler, but it would announce a change even when the store reported none, for instance if it stays silent when the same value is written again. It would also add a needless refresh if the store delivered its notices later. With the listener, late notices are not recorded. They reach the constructor's connection after the blocker has gone, and the views refresh then, just as they do today. The diagnostic code that applies a preset through this overload needs no change, and neither does the overload that takes an index, because it ends in the same function.

The rest of the work concerns what a single refresh costs. For each of its four keys, `steppers()` calls `count()` for the text and then `stepped()` twice, and each `stepped()` calls `count()` again. One entry therefore takes three reads of the same number. Take a stored 10 in a range of 1 to 10. Today the text "10", `canDecrease` true and `canIncrease` false come from three separate reads. With the new `stepperEntry()`, the same three values come from one read, so they always describe the same number.

`stepped()` stays as the path for `step()`, because a press must still be judged against the current stored value and not against what a view shows. Both paths go through `steppedWithin()`, which takes the bounds from the `SettingKeys` entry and calls `steppedValue()`. A button is therefore enabled by the same rule that decides whether its press writes. The bounds are still dereferenced without a check, so a row marked as a stepper needs an entry with a minimum and a maximum, and I keep that requirement in a comment.

`flag()` and `count()` pass `defaultOf(key)` as the argument of `value_or()`, and C++ evaluates that argument even when the store holds a value. Every read therefore searches the settings table for a default that is usually discarded. I return the stored value first and look up the default only when there is none. A stored false still comes back as false, because the condition tests whether the optional holds a value and not what the value is. `shownDownloadFolderName()` has a smaller case of the same waste. For a root folder such as "/", the directory name is empty and the function asks for the shown folder a second time. Holding the folder in a local variable gives the same "/" from one call.

The main risk is a property whose key is missing from `shownSettings`, because its binding would then keep an old value without any error. I compared the table with each getter. `claudeControlEnabled()` goes through `Preferences` and `selectedPreset()` goes through `TransferPresets`, but each is documented as reading its own single key, and both keys have rows. The comment above the table tells the next person to add a row with a new property. It still has to be checked that no other part of the program uses `storedChanged` to learn about keys outside these twelve.

Tests should count `storedChanged` with a signal spy. Writing `kovi.iconScale` should produce none, and changing any of the twelve shown keys should produce at least one. Applying a preset that alters the stored values should produce exactly one if the store signals during the write, and a slot connected to it should already see the new `selectedPreset` together with the new counts. The stepper entries deserve cases at both ends of the range, outside it and for an absent key. A call such as `step()` with `kovi.confirmTrash` should still write nothing, since that key now has a row but no stepper.

@@ -2,8 +2,10 @@
  * Turns the preference store into properties and actions for the settings views. Getters read the
  * store each time and fall back to a default, so no copy of a value is kept here. Setters only
  * write; the store's changed signal then comes back through the constructor's connection as
- * storedChanged, which refreshes the bindings. Work outside the store, such as asking for a
- * folder, goes through the hooks, which may be empty.
+ * storedChanged, which refreshes the bindings. A refresh reads every stored property again, so
+ * storedChanged is sent only for the settings listed in shownSettings, and the writes of one
+ * preset are announced together. Work outside the store, such as asking for a folder, goes
+ * through the hooks, which may be empty.
  */
 #include "settings/SettingsPreferences.h"
 
@@ -14,13 +16,45 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The keys the steppers may change; any other key given to step() is ignored.
-const QString stepperKeys[] = {SettingKeys::maxConcurrent, SettingKeys::maxConcurrentUploads,
-                               SettingKeys::maxDownloadRetries, SettingKeys::maxUploadRetries};
+// A stored setting that at least one property of SettingsPreferences reads.
+struct ShownSetting {
+    QString key;
+    // True for the counts the steppers may change; any other key given to step() is ignored.
+    bool stepper;
+};
+
+// Only a change to one of these keys refreshes the views, so a new property that reads another
+// key needs a row here, or its binding keeps the old value.
+const ShownSetting shownSettings[] = {
+    {SettingKeys::confirmTrash, false},
+    {SettingKeys::autoOpenFile, false},
+    {SettingKeys::notificationsEnabled, false},
+    {SettingKeys::allowBrowserCookies, false},
+    {SettingKeys::claudeControlEnabled, false},
+    {SettingKeys::maxConcurrent, true},
+    {SettingKeys::maxConcurrentUploads, true},
+    {SettingKeys::maxDownloadRetries, true},
+    {SettingKeys::maxUploadRetries, true},
+    {SettingKeys::conflictResolutionDefault, false},
+    {SettingKeys::downloadFolder, false},
+    {SettingKeys::transferPreset, false},
+};
+
+// The row of the key, or null for a key that no property reads.
+const ShownSetting *findShown(const QString &key)
+{
+    const ShownSetting *row = std::find_if(std::begin(shownSettings), std::end(shownSettings),
+                                           [&key](const ShownSetting &shown) { return shown.key == key; });
+    return row == std::end(shownSettings) ? nullptr : row;
+}
 
 struct ConflictChoice {
     const char16_t *value;
@@ -44,6 +78,24 @@
     return setting ? setting->defaultValue : QVariant();
 }
 
+// The stepper rule within the setting's own range, for a count that was already read. Both bounds
+// are dereferenced unchecked, so each stepper row of shownSettings needs a SettingKeys entry with
+// a minimum and a maximum.
+std::optional<qint64> steppedWithin(const SettingKeys::Setting &setting, qint64 value, int delta)
+{
+    return steppedValue(value, qint64(*setting.minimum), qint64(*setting.maximum), delta);
+}
+
+// What one stepper shows. All three parts come from the same value, so the buttons always match
+// the text. With a range of 1 to 10 and a stored 10, the entry is text "10", canDecrease true and
+// canIncrease false.
+QVariantMap stepperEntry(const SettingKeys::Setting &setting, qint64 value)
+{
+    return QVariantMap{{QStringLiteral("text"), QString::number(value)},
+                       {QStringLiteral("canDecrease"), steppedWithin(setting, value, -1).has_value()},
+                       {QStringLiteral("canIncrease"), steppedWithin(setting, value, +1).has_value()}};
+}
+
 }
 
 // Only the sign of delta counts: +5 also moves by one, and 0 does nothing. With a range of 1 to
@@ -63,25 +115,31 @@
     , m_defaults(defaults)
     , m_hooks(std::move(hooks))
 {
-    // Every change of the store, ours or another program's, may change what a
-    // control shows; the properties are cheap reads of the store's memory.
+    // A change of a shown setting, ours or another program's, may change what a
+    // control shows; the other settings of the store concern no property here.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
         // One signal serves all stored properties, so a change to a single key makes every binding
-        // read again. Keys outside the prefix are skipped.
-        if (key.startsWith(QLatin1String("kovi.")))
+        // read again. Not every read is free: showing the default download folder also creates it
+        // when it is missing.
+        if (findShown(key))
             Q_EMIT storedChanged();
     });
 }
 
 // The default applies only when the store yields no boolean for the key; a stored false is kept.
+// The default is looked up only when it is needed, here and in count().
 bool SettingsPreferences::flag(const QString &key) const
 {
-    return m_defaults.boolean(key).value_or(defaultOf(key).toBool());
+    if (const std::optional<bool> stored = m_defaults.boolean(key))
+        return *stored;
+    return defaultOf(key).toBool();
 }
 
 qint64 SettingsPreferences::count(const QString &key) const
 {
-    return m_defaults.integer(key).value_or(defaultOf(key).toLongLong());
+    if (const std::optional<qint64> stored = m_defaults.integer(key))
+        return *stored;
+    return defaultOf(key).toLongLong();
 }
 
 bool SettingsPreferences::confirmTrash() const { return flag(SettingKeys::confirmTrash); }
@@ -109,27 +167,24 @@
 qint64 SettingsPreferences::maxDownloadRetries() const { return count(SettingKeys::maxDownloadRetries); }
 qint64 SettingsPreferences::maxUploadRetries() const { return count(SettingKeys::maxUploadRetries); }
 
-// Shared by steppers() and step(), so a button is enabled exactly when pressing it would write
-// something.
+// Uses steppedWithin() as steppers() does, so a button is enabled exactly when pressing it would
+// write something.
 std::optional<qint64> SettingsPreferences::stepped(const QString &key, int delta) const
 {
-    if (std::find(std::begin(stepperKeys), std::end(stepperKeys), key) == std::end(stepperKeys))
+    const ShownSetting *row = findShown(key);
+    if (!row || !row->stepper)
         return std::nullopt;
-    const SettingKeys::Setting *setting = SettingKeys::find(key);
-    // Both bounds are dereferenced unchecked, so each key in stepperKeys needs a SettingKeys entry
-    // with a minimum and a maximum.
-    return steppedValue(count(key), qint64(*setting->minimum), qint64(*setting->maximum), delta);
-}
-
-// With a range of 1 to 10 and a stored 10, the entry is text "10", canDecrease true and
-// canIncrease false.
+    return steppedWithin(*SettingKeys::find(key), count(key), delta);
+}
+
+// Each count is read from the store once for its whole entry.
 QVariantMap SettingsPreferences::steppers() const
 {
     QVariantMap shown;
-    for (const QString &key : stepperKeys)
-        shown.insert(key, QVariantMap{{QStringLiteral("text"), QString::number(count(key))},
-                                      {QStringLiteral("canDecrease"), stepped(key, -1).has_value()},
-                                      {QStringLiteral("canIncrease"), stepped(key, +1).has_value()}});
+    for (const ShownSetting &row : shownSettings) {
+        if (row.stepper)
+            shown.insert(row.key, stepperEntry(*SettingKeys::find(row.key), count(row.key)));
+    }
     return shown;
 }
 
@@ -188,8 +243,9 @@
 {
     // "/srv/media" gives "media". The root folder has no last component, so its whole path is
     // shown instead of a blank.
-    const QString name = QDir(shownDownloadFolder()).dirName();
-    return name.isEmpty() ? shownDownloadFolder() : name;
+    const QString folder = shownDownloadFolder();
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
 }
 
 void SettingsPreferences::chooseDownloadFolder()
@@ -245,8 +301,24 @@
 
 void SettingsPreferences::applyPreset(TransferPreset preset)
 {
-    // No signal is sent from here; the views follow through the store's own change notices.
-    TransferPresets::apply(preset, m_defaults);
+    // The preset is written one key after the other. A refresh between two writes would show the
+    // new preset beside old counts, so the views are told once, after the last write.
+    bool shownChanged = false;
+    {
+        // The listener ends with this block, and its connection with it.
+        QObject listener;
+        connect(&m_defaults, &UserDefaults::changed, &listener, [&shownChanged](const QString &key) {
+            if (findShown(key))
+                shownChanged = true;
+        });
+        // Only this object is silenced; others that follow the store still hear of each key.
+        const QSignalBlocker blocker(this);
+        TransferPresets::apply(preset, m_defaults);
+    }
+    // Without a notice during the writes there is nothing to announce here; a later one comes
+    // through the constructor's connection as usual.
+    if (shownChanged)
+        Q_EMIT storedChanged();
 }
 
 #include "moc_SettingsPreferences.cpp"
